When a list load brings no list, LoadPatientList puts CurrentSegment back and leaves the old list in the grid. The organisation, branch and district choices, however, stay as the abandoned segment's refill left them. If the load ends in an exception, CurrentSegment also keeps the new segment while the grid still holds the old list. A load that ends before its list is in the grid should leave the open segment and these three choices as they were, so that the next filter action works on the list on screen. Successful loads and the failure message stay unchanged.

LoadPatientList changes two things before it knows whether a list will arrive. It assigns CurrentSegment, and with reloadFilters set it calls LoadOrganisations, which refills the organisation choices for the new segment and resets branch and district. Only then does it send the query and look at the result.

The failure branch undoes only the first of these. It writes previousSegment back into CurrentSegment, and its comment says that the list on screen stays as it was, with its segment. The three choices are not mentioned, and they do not return: after a refused request they belong to the segment that never opened, while the grid and CurrentSegment belong to the old one.

Exceptions are worse. The assignment back to previousSegment stands inside the `if (!table)` branch, so anything thrown by the refill, the query or the binding skips it. BusyScope restores the cursor and the drawing on that path, but CurrentSegment keeps the new value. The dashboard calls this function inside RunGuarded, so the program goes on running after such an exception, with the mismatch in place.

The mismatch matters because the cascade's default reload calls LoadPatientList with CurrentSegment and a condition taken from the choices. A wrong segment there opens a different group than the one on screen. A right segment with foreign or reset choices probably narrows or widens the list in a way the user did not ask for.

Take rsAg open, which is ordinal 1, with five organisation items and index 2 selected. LoadPatientList(rsNovoObr, QString(), true) then gets a null table. Today CurrentSegment goes back from 2 to 1, but cbbMO holds whatever the refill for segment 2 put there, and branch and district are reset. With the new code CurrentSegment is 1, cbbMO has its five items with index 2 selected, and cbbBranch and cbbUch hold their former items and selections.

Now let the same call throw from ExecuteListQuery. Today CurrentSegment stays 2 while the grid still shows the list of segment 1. With the new code the unwinding sets it back to 1 and restores the choices, and the exception still travels on to the caller as before.

The simplest idea is to assign CurrentSegment only after the table has arrived. That would cover the segment but not the choices, and it would change what code running during the refill and the query reads from CurrentSegment. I prefer to keep the early assignment and make it reversible. Calling LoadOrganisations again for the old segment is no better: it needs the server that has probably just failed, and it would still lose the selected organisation, branch and district.

So I take a snapshot of the three choices in memory before the refill. The file already has a pattern for work that must be undone on every path out, namely BusyScope with its m_done flag and an early end(). PendingLoad follows it: the constructor remembers the old state and sets the segment, undo() puts the old state back once, keep() makes the new state final, and the destructor calls undo(). The snapshot is taken only when reloadFilters is true, because otherwise this function does not touch the items and there is nothing of its own to reverse.

A snapshot has to hold more than the visible text. Each item carries its code as hidden data, and a list restored without codes would look right and build wrong conditions. I therefore copy the whole role map of each item through the combo box's model, together with the current index and the combo box's own enabled flag. That flag is read with isEnabledTo against the parent, because plain isEnabled would also report false when only a parent widget is disabled, and restoring that would disable the choice for good.

Restoring must not look like a choice made by the user. The signals of each combo box are blocked while it is cleared, filled and given its index, just as the refill is said to run with signals blocked. No nested reload can start from the rollback. Each snapshot holds its combo box in a QPointer, so a widget destroyed in the meantime is skipped.

The order of the calls needs care. On a refused request I call undo() before busy.end(), so the choices are put back while the page holder's drawing is still suspended, and everything is consistent by the time the message box opens. For an exception the same order follows from the declarations: the pending load is declared after the busy scope and is therefore destroyed first.

The new state becomes final directly after setTable returns. From then on the grid holds the new list, and going back to the old segment would create the very mismatch I want to remove, even if a later step such as ShowPanel throws. The caption is currently written before setTable, so an exception in the binding would leave the new caption over the old list. I move it after the binding, still ahead of ShowPanel. To keep this boundary easy to see, the steps that dress the page around a bound list go into a helper of their own, in their present order.

For a successful load the final page is the same: same query, same caption rule, same count text, first row current, and focus in the grid after the busy scope has ended. For a caller, a refused load differs only in the three choices; the message text and the restored segment are as today. The comment in the failure branch and the description at the top of the file should mention the choices, since both describe this behaviour.

A test should use SetListQueryHook and SetMessageHook. First it loads a segment, fills the three choices and selects entries other than the first. Then it loads another segment with reloadFilters set while the hook answers null for the list query, and checks the item texts, the item data, the three indexes and CurrentSegment. A second case lets the hook throw and checks the same values after the exception has been caught. A third confirms that a successful load keeps the new segment and the refilled choices, which guards against a forgotten keep().

@@ -3,8 +3,9 @@
  * panel, filter cascade and patient card once and keeps them in a function-local state of
  * QPointers, which become null when a widget is destroyed; every later entry point checks them and
  * does nothing without them. LoadPatientList runs a segment's list query under a busy scope and
- * binds the result to the grid, and FillPatientCard loads the current row's patient into the card.
- * The remaining functions forward to these widgets.
+ * binds the result to the grid; a load that ends before its list is bound puts back the open
+ * segment and the organisation, branch and district choices it had changed. FillPatientCard loads
+ * the current row's patient into the card. The remaining functions forward to these widgets.
  */
 #include "ListPage.h"
 
@@ -21,10 +22,17 @@
 #include "TfrmMain.h"
 #include "uClientApp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace velka {
 
@@ -44,6 +52,49 @@
     return state;
 }
 
+// One choice of the filter cascade as it stood before a refill: the data of its items (the shown
+// text and the hidden code among it), the selected item and the choice's own enabled state.
+class ChoiceSnapshot {
+public:
+    explicit ChoiceSnapshot(QComboBox* choice) : m_choice(choice)
+    {
+        if (!choice)
+            return;
+        m_items.reserve(static_cast<size_t>(choice->count()));
+        for (int i = 0; i < choice->count(); ++i)
+            m_items.push_back(choice->model()->itemData(itemIndex(*choice, i)));
+        m_current = choice->currentIndex();
+        // Asked against the parent, so a disabled parent does not count as the choice's own state.
+        m_enabled = choice->isEnabledTo(choice->parentWidget());
+    }
+
+    // Signals are blocked, so putting the items back is never taken for a choice of the user.
+    void restore() const
+    {
+        if (!m_choice)
+            return;
+        const QSignalBlocker blocked(m_choice.data());
+        m_choice->clear();
+        for (const QMap<int, QVariant>& item : m_items) {
+            m_choice->addItem(QString());
+            m_choice->model()->setItemData(itemIndex(*m_choice, m_choice->count() - 1), item);
+        }
+        m_choice->setCurrentIndex(m_current);
+        m_choice->setEnabled(m_enabled);
+    }
+
+private:
+    static QModelIndex itemIndex(const QComboBox& choice, int item)
+    {
+        return choice.model()->index(item, choice.modelColumn(), choice.rootModelIndex());
+    }
+
+    QPointer<QComboBox> m_choice;
+    std::vector<QMap<int, QVariant>> m_items;
+    int m_current = -1;
+    bool m_enabled = true;
+};
+
 // The busy cursor and the page holder's suspended drawing of a long request, undone on every
 // path out (an early return, a refused request or an exception).
 class BusyScope {
@@ -75,6 +126,62 @@
     bool m_done = false;
 };
 
+// What a load changes before its list is bound: the open segment and, when the cascade is
+// refilled, its organisation, branch and district choices. Undone on every path out (a refused
+// request or an exception) unless keep() was called.
+class PendingLoad {
+public:
+    // refilled: the cascade whose choices the load is about to refill, or null when it leaves them.
+    PendingLoad(int segment, const FilterCascade* refilled) : m_previousSegment(CurrentSegment)
+    {
+        if (refilled) {
+            m_choices.reserve(3);
+            for (QComboBox* choice : {refilled->cbbMO, refilled->cbbBranch, refilled->cbbUch})
+                m_choices.emplace_back(choice);
+        }
+        CurrentSegment = segment;
+    }
+    ~PendingLoad() { undo(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void keep() { m_settled = true; }
+
+    void undo()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        CurrentSegment = m_previousSegment;
+        for (const ChoiceSnapshot& choice : m_choices)
+            choice.restore();
+    }
+
+private:
+    int m_previousSegment;
+    std::vector<ChoiceSnapshot> m_choices;
+    bool m_settled = false;
+};
+
+// Dresses the page around the list just bound to the grid: caption, filter bar, record count,
+// column widths and the first row.
+void ShowLoadedList(TfrmMain& w, PatientGridView& grid, int segment)
+{
+    // Only an ordinal within the caption table replaces the caption; any other keeps the previous
+    // one.
+    if (segment >= 0 && segment < GroupSegmentCount)
+        w.lblInfo->setText(SegmentCaptions()[static_cast<size_t>(segment)]);
+    ShowPanel(pnList);
+    // The filter bar is hidden for the whole-population list and shown for every group.
+    w.pnlFilters->setVisible(segment != rsPN);
+    w.lblCountInfo->setText(QStringLiteral("Кол-во записей: ") + QString::number(grid.listModel()->dataRowCount()));
+    w.lblCountInfo->show();
+    w.lblCountInfo->raise();
+    grid.sizeColumns();
+    grid.setCurrentViewRow(0);
+    w.pcMain->update();
+}
+
 } // namespace
 
 void BuildListPage(TfrmMain& window)
@@ -108,8 +215,8 @@
     TfrmMain& w = *s.window;
     BusyScope busy(w.pnlHolderBG);
 
-    const int previousSegment = CurrentSegment;
-    CurrentSegment = segment;
+    // Declared after the busy scope, so an exception puts the choices back before drawing resumes.
+    PendingLoad pending(segment, reloadFilters ? s.filters.data() : nullptr);
     // Refilling the organisation choices resets branch and district with their signals blocked, so
     // no nested reload starts from here.
     if (reloadFilters)
@@ -118,8 +225,9 @@
         PatientListQuery(segment, s.filters->filterItem(), s.filters->days(), condition, s.filters->onlyMarked());
     ResultTablePtr table = ExecuteListQuery(q);
     if (!table) {
-        // Nothing to bind: the list on screen (if any) stays as it was, with its segment.
-        CurrentSegment = previousSegment;
+        // Nothing to bind: the list on screen (if any) stays as it was, with its segment and the
+        // organisation, branch and district choices this load had refilled.
+        pending.undo();
         // Ended before the message box so the message is not shown under a wait cursor over a
         // frozen page.
         busy.end();
@@ -128,21 +236,11 @@
         return;
     }
 
-    // Only an ordinal within the caption table replaces the caption; any other keeps the previous
-    // one.
-    if (segment >= 0 && segment < GroupSegmentCount)
-        w.lblInfo->setText(SegmentCaptions()[static_cast<size_t>(segment)]);
-    PatientTableModel* model = s.grid->listModel();
-    model->setTable(std::move(table));
-    ShowPanel(pnList);
-    // The filter bar is hidden for the whole-population list and shown for every group.
-    w.pnlFilters->setVisible(segment != rsPN);
-    w.lblCountInfo->setText(QStringLiteral("Кол-во записей: ") + QString::number(model->dataRowCount()));
-    w.lblCountInfo->show();
-    w.lblCountInfo->raise();
-    s.grid->sizeColumns();
-    s.grid->setCurrentViewRow(0);
-    w.pcMain->update();
+    s.grid->listModel()->setTable(std::move(table));
+    // The grid holds the new list from here on, so its segment and choices stay even if a later
+    // step fails.
+    pending.keep();
+    ShowLoadedList(w, *s.grid, segment);
     busy.end();
     s.grid->setFocus();
 }
